Our analytics tests look at the plain event and the gameEvent almost entirely as a pair, with the plain shape switched on. Nothing checks what reaches the host when `Is_Umeng_Event` is false, so a mistake there could silence the game shape or still send the plain one unnoticed. Please cover `SendAndGameEvent` with that switch off, including against a host whose plain event fails, and the switch coming back on. Also cover each shape sent alone, both parameter texts, and the list from `sent()`. Tests must not pass the switch or that list on to one another.

The fixture treats the two shapes of an event as one thing. The test that sends `LevelSuccess` and `FirstPlayGameAndLoadAllUIPanel` compares a list in which a plain `SendEvent` and a `gameEvent` belong together, and it runs with whatever value `Is_Umeng_Event` happens to have. That switch is a public static of `CollectInfoEvent`, and its documentation says that the plain shape is not sent when it is false. No expectation in the places I am about to touch depends on that promise.

The risk is concrete, because the switch can go wrong in two opposite ways. Code that ignores it keeps sending plain events that someone turned off. Code that applies it too early, for example by returning from `SendAndGameEvent` at the top, drops the game shape as well. Both mistakes leave the default case intact, so a test that only looks at the default case passes with either of them.

Before I can flip the switch in a test, the fixture has to look after it. At present `SetUp` saves the play time and `timeEventDict`, clears the dictionary, and `TearDown` puts both values back. A static bool outlives a test just as the `PlayerData` singleton does, so a test that sets it to false would leave it false for whichever test runs next in the process. I therefore save the switch, set it to true at the start of each test, and restore the saved value in `TearDown`.

I could reset the switch at the end of each test that changes it, but that spreads the duty over several tests and is easy to forget in the next one. An `ASSERT` that fails halfway would also skip the reset. The fixture already has a save and restore pattern for exactly this kind of state, so extending it is the smaller and safer choice. Setting the switch to true explicitly also means that the tests which expect a plain event no longer rely on what other code left behind.

The list returned by `sent()` has the same lifetime problem. It holds every event handed to `SendAndGameEvent`, and the simulator's report reads it. I want to compare it as a whole, which only works from an empty list, so the fixture copies it, clears it and assigns the copy back afterwards. Since `sent()` returns a reference to the vector, no new access to the class is needed.

The main new test sends `LevelFail` with `{"level", "4"}` and `UnlockWeapon` without pairs while the switch is false. It compares the complete call list and not just a count of `SendEvent`. An exact list catches both mistakes at once: a plain event that slips through adds an entry, and a lost game event removes one. It also pins the order of the two events.

As an example, take level 5 and a play time of 734 * 60 seconds. With the switch on, `LevelFail` with `{"level", "4"}` gives a `SendEvent` with "LevelFail" and "level-4", followed by a `gameEvent` with "A_LevelFail_5.734.0" and "level.4". With the switch off, only the second call may remain. Today the fixture never chooses between these two situations. With the new lines, each one is set up on purpose and has its own expected list.

The same test then turns the switch back on and sends `LevelFail` again. That covers an implementation that reads the switch once and keeps the answer, which would pass a test that only goes from on to off. After `host->clearCalls()`, the list must hold the plain event first and the game event second, which is the order that the existing test of both shapes already relies on.

Several tests now need the name of a `gameEvent`, which carries the level and the play time. I add a small helper, `gameCall`, which builds the expected call from the event name, `GetExtroString()` and the parameter text. The weakness of such a helper is that it asks the code under test for part of the answer. To close that circle, the existing test now also compares `GetExtroString()` with `extra`, which is assembled independently from `curGameLv()` and ".734.0". The new tests that use `gameCall` set the same play time, so the suffix they rely on is the one checked there.

`SendEvent` and `GameEvent` are also public operations of their own, and a caller who picks one expects only that shape. One test sends `UnlockWeapon` with `{"id", "7"}` through each of them in turn, clearing the host's record in between. The plain operation must leave exactly one call with "id-7", and the game operation exactly one call with "id.7". If either began to send both shapes, the exact comparison would fail.

The parameter texts deserve a direct check, because the two shapes use different separators and are easy to mix up. A table runs `PlainParams` and `GameParams` over no pairs, one pair and three pairs. Three pairs matter because the separator then has to appear twice: `{"a", "1", "b", "2", "c", "3"}` gives "a-1|b-2|c-3" in the plain shape and "a.1_b.2_c.3" in the game shape. No pairs give an empty text in both, which matches the empty text that the existing test expects for `FirstPlayGameAndLoadAllUIPanel`. I leave out a key without a value, because nothing I know of the program says what that should produce.

For `sent()`, one test runs the same two events with the switch on and then off, and expects the same list each time. The list is described by what is handed to `SendAndGameEvent`, not by what reaches the host, so turning off one shape must not shorten the report. Clearing the list inside the loop keeps the two runs apart, and the value of the switch is added to the failure message so that the failing half is clear.

The failing host is worth one more step. The existing test makes `SendEvent` fail with "analytics down" and checks that the message is logged and that one `gameEvent` still goes out. I continue it with the switch off and a cleared `LogCapture`. The host is still scripted to fail, so any attempt at the plain event would log the message again. Its absence shows that the call is not made at all, and the `gameEvent` count rises from 1 to 2. This is a stronger statement than a missing record entry, because it looks at what the game reports about the call.

I deliberately stay with ordinary events here and do not combine the switch with the play-time milestones. Those have their own once-per-record rule, and how the switch interacts with it still has to be checked before a test should fix it. All existing expectations stay as they are. The opening comment of the file describes what the fixture saves, so it has to mention the switch and the list as well, otherwise it would be incomplete as soon as the fixture handles them.

@@ -3,7 +3,9 @@
  * SendEvent and a gameEvent whose name also carries the level and the play time, and the recording
  * host keeps both for comparison. Play time and the record of milestones already sent live in the
  * PlayerData singleton, so the fixture saves them, starts each test with an empty record and puts
- * them back afterwards.
+ * them back afterwards. The switch of the plain shape and the list of sent events are statics of
+ * CollectInfoEvent; they are saved and put back in the same way, and each test starts with the
+ * switch on and the list empty.
  */
 #include "HostFixture.h"
 #include "data/PlayerData.h"
@@ -26,6 +28,11 @@
         savedTime_ = data.TotalTime();
         savedDict_ = data.playerData.timeEventDict;
         data.playerData.timeEventDict.clear();
+        // The statics of CollectInfoEvent outlive the test as well.
+        savedPlainOn_ = CollectInfoEvent::Is_Umeng_Event;
+        savedSent_ = CollectInfoEvent::sent();
+        CollectInfoEvent::Is_Umeng_Event = true;
+        CollectInfoEvent::sent().clear();
         // Some tests compare the whole call list, so nothing recorded during set-up may remain in
         // it.
         host->clearCalls();
@@ -34,7 +41,16 @@
         PlayerData& data = PlayerData::Instance();
         data.TotalTime(savedTime_);
         data.playerData.timeEventDict = savedDict_;
+        CollectInfoEvent::Is_Umeng_Event = savedPlainOn_;
+        CollectInfoEvent::sent() = savedSent_;
         HostFixture::TearDown();
+    }
+
+    using SentEvents = std::vector<std::pair<Event, CollectInfoEvent::Params>>;
+
+    /// The gameEvent call expected for the event `name` at the current level and play time.
+    wm::RecordingHost::Call gameCall(const std::string& name, const std::string& params) {
+        return {"gameEvent", {"A_" + name + "_" + CollectInfoEvent::GetExtroString(), params}};
     }
     /// The milestone names sent in the plain shape when play time reaches `seconds`.
     std::vector<std::string> milestonesAt(int seconds) {
@@ -52,6 +68,8 @@
 private:
     int savedTime_ = 0;
     std::map<std::string, std::string> savedDict_;
+    bool savedPlainOn_ = true;
+    SentEvents savedSent_;
 };
 
 TEST_F(CollectInfoEventTest, BothShapesCarryTheSamePairs) {
@@ -62,6 +80,8 @@
     CollectInfoEvent::SendAndGameEvent(Event::LevelSuccess, {"a", "1", "b", "2"});
     CollectInfoEvent::SendAndGameEvent(Event::FirstPlayGameAndLoadAllUIPanel, {});
     const std::string extra = std::to_string(data.curGameLv()) + ".734.0";
+    // gameCall() takes the suffix from GetExtroString(), so its text is checked here on its own.
+    EXPECT_EQ(CollectInfoEvent::GetExtroString(), extra);
     // The same pairs are joined differently: "a-1|b-2" in the plain shape and "a.1_b.2" in the
     // game shape. Without pairs both shapes still pass an empty text.
     EXPECT_THAT(
@@ -70,6 +90,63 @@
                     wm::RecordingHost::Call{"gameEvent", {"A_LevelSuccess_" + extra, "a.1_b.2"}},
                     wm::RecordingHost::Call{"SendEvent", {"FirstPlayGameAndLoadAllUIPanel", ""}},
                     wm::RecordingHost::Call{"gameEvent", {"A_FirstPlayGameAndLoadAllUIPanel_" + extra, ""}}));
+}
+
+TEST_F(CollectInfoEventTest, WithThePlainShapeOffOnlyTheGameShapeGoesOut) {
+    PlayerData::Instance().TotalTime(734 * 60);
+    CollectInfoEvent::Is_Umeng_Event = false;
+    CollectInfoEvent::SendAndGameEvent(Event::LevelFail, {"level", "4"});
+    CollectInfoEvent::SendAndGameEvent(Event::UnlockWeapon, {});
+    EXPECT_THAT(host->calls(),
+                ElementsAre(gameCall("LevelFail", "level.4"), gameCall("UnlockWeapon", "")));
+
+    // The switch counts at each send, so turning it on again brings the plain shape back.
+    host->clearCalls();
+    CollectInfoEvent::Is_Umeng_Event = true;
+    CollectInfoEvent::SendAndGameEvent(Event::LevelFail, {"level", "4"});
+    EXPECT_THAT(host->calls(),
+                ElementsAre(wm::RecordingHost::Call{"SendEvent", {"LevelFail", "level-4"}},
+                            gameCall("LevelFail", "level.4")));
+}
+
+TEST_F(CollectInfoEventTest, TheListOfSentEventsIsTheSameWithThePlainShapeOnOrOff) {
+    const SentEvents expected = {{Event::LevelFail, {"level", "4"}}, {Event::UnlockWeapon, {}}};
+    for (const bool plainOn : {true, false}) {
+        CollectInfoEvent::Is_Umeng_Event = plainOn;
+        CollectInfoEvent::sent().clear();
+        CollectInfoEvent::SendAndGameEvent(Event::LevelFail, {"level", "4"});
+        CollectInfoEvent::SendAndGameEvent(Event::UnlockWeapon, {});
+        EXPECT_EQ(CollectInfoEvent::sent(), expected) << "plain shape on: " << plainOn;
+    }
+}
+
+TEST_F(CollectInfoEventTest, EachShapeCanGoOutByItself) {
+    PlayerData::Instance().TotalTime(734 * 60);
+    CollectInfoEvent::SendEvent(Event::UnlockWeapon, {"id", "7"});
+    EXPECT_THAT(host->calls(),
+                ElementsAre(wm::RecordingHost::Call{"SendEvent", {"UnlockWeapon", "id-7"}}));
+
+    host->clearCalls();
+    CollectInfoEvent::GameEvent(Event::UnlockWeapon, {"id", "7"});
+    EXPECT_THAT(host->calls(), ElementsAre(gameCall("UnlockWeapon", "id.7")));
+}
+
+TEST_F(CollectInfoEventTest, TheParameterTextsJoinEveryPair) {
+    struct Case {
+        CollectInfoEvent::Params params;
+        std::string plain;
+        std::string game;
+    };
+    // Three pairs need the separator between pairs twice, one pair does not need it at all.
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"level", "3"}, "level-3", "level.3"},
+        {{"a", "1", "b", "2", "c", "3"}, "a-1|b-2|c-3", "a.1_b.2_c.3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectInfoEvent::PlainParams(c.params), c.plain);
+        EXPECT_EQ(CollectInfoEvent::GameParams(c.params), c.game);
+    }
 }
 
 TEST_F(CollectInfoEventTest, TheMilestoneNamesFollowThePlayTime) {
@@ -135,6 +212,14 @@
     EXPECT_TRUE(log.contains("analytics down"));
     EXPECT_TRUE(log.contains("Send Start Level Info Fail"));
     EXPECT_EQ(host->countOf("gameEvent"), 1) << "the game shape still goes out";
+
+    // The host would still fail the plain event, so a log without the message shows that it is not
+    // even asked while the plain shape is off.
+    CollectInfoEvent::Is_Umeng_Event = false;
+    log.clear();
+    CollectInfoEvent::SendAndGameEvent(Event::LevelStart, {"level", "3"});
+    EXPECT_FALSE(log.contains("analytics down"));
+    EXPECT_EQ(host->countOf("gameEvent"), 2);
 }
 
 TEST_F(CollectInfoEventTest, TheOtherOperationsPassTheirValuesOn) {
